The level checker relies on a collecting load, which should report every problem of a file in one pass. At present, one bad property on an object hides what follows it. An unknown key, or an unreadable name, id, tag, layer, active flag, position or sibling index, ends the reading of that object, so its components and children go unchecked. One bad override entry likewise discards the whole template instance. A collecting load should report such a fault, skip that property or entry, and read the rest of the object. Ordinary loads must still stop at the first fault with the same message.

LoadContext describes a collecting load as one that records a fault, skips the piece it was in and reads on, so that one pass reports every problem of a file. The pieces it lists are a field, a component, an object and a reference. buildNode() does not work at that grain for an object's own properties. After each of them it tests the result and returns, whether or not the context is collecting.

The cause is that recover() is never consulted at these points. For an unknown key or an unreadable name, buildNode() returns null and no object is staged. For a bad id, tag, layer, active flag, pose or sibling index it returns the staged object, but the remaining properties, the components and the children are never read. Whoever fixes the file then has to run the checker again to learn about the next fault.

Take an object with "tag": "Dor", where that tag does not exist, and "layer": 40. Today the tag branch records that the tag "Dor" is unknown and returns. The layer is never looked at, and neither are the components. With the new behaviour a collecting load files the tag problem, goes on to the layer, files "a layer is 0..31", and then reads the components and children. An ordinary load still returns at the tag.

Template instances have the same weakness one step earlier. In expandInstance() the loop over "overrides" returns false at the first bad entry, and buildNode() answers that with null. Suppose the first entry has no "path" and the second carries the key "colour". Today only "an override needs a "path" of child names" is recorded and the instance is gone. Afterwards both faults are filed, the good entries are applied, and the instance is built and read like any other object.

The decision to continue belongs in one small helper, carryOn(), which returns what recover() returns. When collecting, recover() files the error, clears it and returns true. Otherwise it returns true only when nothing failed, so ordinary loads keep their early returns without a separate test of collecting() at each property.

The helper also has to call noteObject() before recover(). That function adds the name of the object being built to the message, and recover() clears the error, so a fault filed inside buildNode() would otherwise reach the list of problems without the name. In an ordinary load the name is then offered again as the build unwinds, which is harmless because LoadContext adds it once.

Two overloads are needed because the name comes from different places. Once an object is staged, the helper uses go.name. Before that there is only JSON, and nodeName() finds the name the node will have. nodeName() may have to load a template, so it runs only when something has failed. That is why the helper takes the node and not a finished string, which every healthy instance would have to compute for nothing.

A template whose root is itself an instance needs care, because expandInstance() calls itself with that root as the node. Using that inner node for the name would file the fault under the template's root, and in an ordinary load it would also alter the message, since the first name given is the one that sticks. I therefore pass the node the build started from as a separate argument, instance, through the recursion and use it for the name alone.

Skipping a property must not leave the rejected value behind. The present code reads the tag straight into go->tag and stores the result of nameToLayer() in go->layer before testing it. That does little harm when the object is about to be discarded, but a collecting load would carry on with an unknown tag or a layer of -1. I read both into locals and store them only when they are accepted, so a refused tag stays "Untagged" and a refused layer stays 0, the defaults in GameObject. A name that cannot be read is set back to "GameObject" for the same reason.

readPose() gets the same treatment for each key. Today a bad position returns before rotation and scale are looked at. It now takes the GameObject, because the helper needs its name, and it asks after each of the three keys whether to go on. A pose with a bad position and a bad scale gives two problems in a collecting load, and the valid rotation between them is still applied.

I considered having build() catch the fault and call buildNode() again with the offending key removed, but that would stage the object twice and declare its ids twice. Gathering the faults in a local list is no better, since LoadContext already keeps one. Asking recover() where the fault occurs is also what readComponents() already does for "enabled", so the object level now follows the same convention.

Some faults still cost the whole instance, because there is nothing sensible to continue with. A template that does not exist or cannot be loaded leaves no tree to build. An "overrides" value that is not an array has no entries to separate. A single override entry also remains the unit that is skipped: if its properties fail to merge, the fault is filed once and the next entry is tried. The instance's own properties are merged as one step in the same way before the overrides run.

Continuing can produce a follow-on problem. If a failed entry was meant to add a child, a later entry whose path goes through that child finds no child of that name and is reported as well. I accept this, because the first message comes first in the list and explains the second. In the other direction, references to an object that used to be dropped for an unknown key can now resolve, so some misleading problems disappear.

A test should build a collecting context over one object with an unknown key, a bad tag, a layer of 40 and a component of an unknown type, and expect a problem for each. A second should give an instance two bad overrides and one good one, and check that both are reported and the good one took effect. A third should load the same documents without collecting and expect only the first fault, with the object's name in its message. Existing tests that count the problems of an object with several faults still have to be checked, though they probably use one fault per object.

@@ -305,8 +305,23 @@
     return ctx.fail("override path: no child named \"" + head + "\"");
 }
 
+// Tells whether a load goes on after a step that may have failed. A collecting load files the
+// fault, with the object's name in its message, and goes on; an ordinary load stops there.
+bool carryOn(LoadContext& ctx, const GameObject& go) {
+    if (ctx.failed()) ctx.noteObject(go.name);
+    return ctx.recover();
+}
+// The same before the object exists. The name is worked out after a fault alone, because that may
+// load a template.
+bool carryOn(LoadContext& ctx, const Json& node) {
+    if (ctx.failed()) ctx.noteObject(nodeName(node));
+    return ctx.recover();
+}
+
 // Turns a template-instance node into the template's tree with the instance's changes applied.
-bool expandInstance(const Json& node, LoadContext& ctx, Json& out) {
+// `instance` is the node the build started from, which faults are named after; it differs from
+// `node` while the base of a variant is expanded.
+bool expandInstance(const Json& node, const Json& instance, LoadContext& ctx, Json& out) {
     if (!node["template"].is_string()) return ctx.fail("\"template\" must be a template name");
     const std::string name = node["template"].get<std::string>();
     TemplateRef t;
@@ -329,7 +344,7 @@
             return ctx.fail("templates nest too deep (a template includes itself?)");
         }
         Json inner;
-        const bool ok = expandInstance(Json(out), ctx, inner);
+        const bool ok = expandInstance(Json(out), instance, ctx, inner);
         --depth;
         if (!ok) return false;
         out = std::move(inner);
@@ -341,19 +356,22 @@
     // The instance's own properties go in before its overrides. An override may therefore reach a
     // child the instance has just added, and one with an empty path beats a property written
     // directly on the instance.
-    if (!applyProps(out, node, ctx)) return false;
+    if (!applyProps(out, node, ctx) && !carryOn(ctx, instance)) return false;
     if (node.contains("overrides")) {
         auto g = ctx.at("overrides");
         const Json& ovs = node["overrides"];
         if (!ovs.is_array()) return ctx.fail("\"overrides\" must be an array");
-        for (std::size_t i = 0; i < ovs.size(); ++i) {
-            auto gi = ctx.at(i);
-            const Json& ov = ovs[i];
+        auto applyEntry = [&](const Json& ov) {
             if (!ov.is_object() || !ov.contains("path") || !ov["path"].is_string())
                 return ctx.fail("an override needs a \"path\" of child names");
             for (auto it = ov.begin(); it != ov.end(); ++it)
                 if (!overrideKeys().count(it.key())) return ctx.fail("unknown override key \"" + it.key() + "\"");
-            if (!applyOverride(out, ov["path"].get<std::string>(), ov, ctx)) return false;
+            return applyOverride(out, ov["path"].get<std::string>(), ov, ctx);
+        };
+        // A collecting load skips a bad entry and tries the next, so the instance is still built.
+        for (std::size_t i = 0; i < ovs.size(); ++i) {
+            auto gi = ctx.at(i);
+            if (!applyEntry(ovs[i]) && !carryOn(ctx, instance)) return false;
         }
     }
     // These marks carry the expansion over to buildNode(): $scope opens a private id scope,
@@ -375,30 +393,30 @@
 
 // A key that is absent leaves that part of the transform as it is. The values are local ones,
 // relative to the parent. A scale may be three values or a single number for a uniform scale.
-bool readPose(const Json& node, LoadContext& ctx, Transform& t) {
+bool readPose(const Json& node, LoadContext& ctx, GameObject& go) {
+    Transform& t = *go.transform();
     if (const Json* p = json::find(node, "position")) {
         auto g = ctx.at("position");
         Vec3 v;
-        if (!FieldCodec<Vec3>::read(v, *p, ctx)) return false;
-        t.setLocalPosition(v);
+        if (FieldCodec<Vec3>::read(v, *p, ctx)) t.setLocalPosition(v);
+        else if (!carryOn(ctx, go)) return false;
     }
     if (const Json* r = json::find(node, "rotation")) {
         auto g = ctx.at("rotation");
         Quat q;
-        if (!FieldCodec<Quat>::read(q, *r, ctx)) return false;
-        t.setLocalRotation(q);
+        if (FieldCodec<Quat>::read(q, *r, ctx)) t.setLocalRotation(q);
+        else if (!carryOn(ctx, go)) return false;
     }
     if (const Json* s = json::find(node, "scale")) {
         auto g = ctx.at("scale");
         if (s->is_number()) {
             float uniform = 1;
-            if (!FieldCodec<float>::read(uniform, *s, ctx)) return false;
-            t.setLocalScale(Vec3(uniform));
+            if (FieldCodec<float>::read(uniform, *s, ctx)) t.setLocalScale(Vec3(uniform));
         } else {
             Vec3 v;
-            if (!FieldCodec<Vec3>::read(v, *s, ctx)) return false;
-            t.setLocalScale(v);
-        }
+            if (FieldCodec<Vec3>::read(v, *s, ctx)) t.setLocalScale(v);
+        }
+        if (!carryOn(ctx, go)) return false;
     }
     return true;
 }
@@ -501,7 +519,8 @@
 
 // Expands, stages and fills one object, then its children. Null means that it failed before an
 // object was staged. After that point failures return the object with the error left in ctx, so
-// callers must check ctx and not the pointer.
+// callers must check ctx and not the pointer. A collecting load files a fault in one property,
+// leaves that property at its default and reads the rest of the object.
 GameObject* buildNode(const Json& nodeIn, LoadContext& ctx, Transform* parent, Scene* scene, BuildState& st) {
     Json expanded;
     const Json* node = &nodeIn;
@@ -513,14 +532,14 @@
         // An instance that cannot be expanded is named in problems as the file calls it.
         const Json* given = json::find(nodeIn, "name");
         auto named = ctx.object(given && given->is_string() ? given->get<std::string>() : "(instance)");
-        if (!expandInstance(nodeIn, ctx, expanded)) return nullptr;
+        if (!expandInstance(nodeIn, nodeIn, ctx, expanded)) return nullptr;
         node = &expanded;
     }
     // Checked after expansion, so the keys of the template's root are covered as well.
     for (auto it = node->begin(); it != node->end(); ++it)
         if (!objectKeys().count(it.key()) && it.key() != "$template") {
             ctx.fail("unknown object key \"" + it.key() + "\"");
-            return nullptr;
+            if (!carryOn(ctx, nodeIn)) return nullptr;
         }
 
     IdScope* outer = ctx.scope();
@@ -538,7 +557,10 @@
     std::string name = "GameObject";
     if (const Json* n = json::find(*node, "name")) {
         auto g = ctx.at("name");
-        if (!FieldCodec<std::string>::read(name, *n, ctx)) return nullptr;
+        if (!FieldCodec<std::string>::read(name, *n, ctx)) {
+            if (!carryOn(ctx, nodeIn)) return nullptr;
+            name = "GameObject";
+        }
     }
     GameObject* go = Runtime::get().createStagedObject(name, parent, scene);
     // Kept so that an exception further down still leaves the caller something to discard.
@@ -563,58 +585,54 @@
     // object: "boss" in the enclosing scope and "body" in the private one. A scene can then write
     // "#boss" but not "#body". For a plain object the two scopes are the same and just the second
     // call finds an id.
-    if (!declare(json::find(*node, "$outerId"), outer, "id")) return go;
-    if (!declare(json::find(*node, "id"), ctx.scope(), "id")) return go;
-
+    if (!declare(json::find(*node, "$outerId"), outer, "id") && !carryOn(ctx, *go)) return go;
+    if (!declare(json::find(*node, "id"), ctx.scope(), "id") && !carryOn(ctx, *go)) return go;
+
+    // A refused tag or layer is never stored, so a collecting load goes on with the default.
     if (const Json* t = json::find(*node, "tag")) {
         auto g = ctx.at("tag");
-        if (!FieldCodec<std::string>::read(go->tag, *t, ctx)) return go;
-        if (!Layers::tagExists(go->tag)) {
-            ctx.fail("unknown tag \"" + go->tag + "\" (tags are listed in assets/project.json)");
-            return go;
-        }
+        std::string tag;
+        if (FieldCodec<std::string>::read(tag, *t, ctx)) {
+            if (Layers::tagExists(tag)) go->tag = tag;
+            else ctx.fail("unknown tag \"" + tag + "\" (tags are listed in assets/project.json)");
+        }
+        if (!carryOn(ctx, *go)) return go;
     }
     if (const Json* l = json::find(*node, "layer")) {
         auto g = ctx.at("layer");
+        int layer = -1;
         if (l->is_number()) {
-            int layer = -1;
             // The conversion is tested along with the range, so a number that does not convert to
             // an int is refused like 32 or -1.
-            if (!json::toInt(*l, layer) || layer < 0 || layer > 31) {
-                ctx.fail("a layer is 0..31");
-                return go;
-            }
-            go->layer = layer;
+            if (!json::toInt(*l, layer) || layer < 0 || layer > 31) ctx.fail("a layer is 0..31");
         } else if (l->is_string()) {
-            go->layer = Layers::nameToLayer(l->get<std::string>());
-            if (go->layer < 0) {
-                ctx.fail("unknown layer \"" + l->get<std::string>() + "\"");
-                return go;
-            }
+            layer = Layers::nameToLayer(l->get<std::string>());
+            if (layer < 0) ctx.fail("unknown layer \"" + l->get<std::string>() + "\"");
         } else {
             ctx.fail("a layer is a name or a number");
-            return go;
-        }
+        }
+        if (!ctx.failed()) go->layer = layer;
+        else if (!carryOn(ctx, *go)) return go;
     }
     if (const Json* a = json::find(*node, "active")) {
         auto g = ctx.at("active");
         bool active = true;
-        if (!FieldCodec<bool>::read(active, *a, ctx)) return go;
-        go->setActive(active);
-    }
-    if (!readPose(*node, ctx, *go->transform())) return go;
+        if (FieldCodec<bool>::read(active, *a, ctx)) go->setActive(active);
+        else if (!carryOn(ctx, *go)) return go;
+    }
+    if (!readPose(*node, ctx, *go)) return go;
     if (const Json* si = json::find(*node, "siblingIndex")) {
         // Places the object among its siblings (a holder that must be a part's first child).
         auto g = ctx.at("siblingIndex");
         int index = 0;
-        if (!FieldCodec<int>::read(index, *si, ctx)) return go;
         // Siblings are built in file order, so those listed later do not exist yet when the index
         // is applied.
-        go->transform()->setSiblingIndex(index);
+        if (FieldCodec<int>::read(index, *si, ctx)) go->transform()->setSiblingIndex(index);
+        else if (!carryOn(ctx, *go)) return go;
     }
     if (const Json* comps = json::find(*node, "components")) {
         auto g = ctx.at("components");
-        if (!readComponents(*comps, ctx, *go)) return go;
+        if (!readComponents(*comps, ctx, *go) && !carryOn(ctx, *go)) return go;
     }
     if (const Json* kids = json::find(*node, "children")) {
         auto g = ctx.at("children");
